The up arrow that `Sprite::Arrow` draws does not match its description, which promises slightly rounded corners and a shaft a third as wide. Today the head ends in three sharp points, and the lower two run right out to the sides of the picture, through the margin meant to keep the edge smooth. The shaft also comes out clearly wider than a third of the picture. Please round all three head corners, keep them inside the margin, and make the shaft a third of the picture wide. The head's straight edges and the arrow's length below the head should stay as they are.

`Sprite::Arrow` builds its outline in two steps. It measures the distance to a head and a shaft, takes the smaller of the two, and then subtracts `round`. Subtracting a radius from a distance grows the shape by that radius, and it rounds the corners only if the distance beyond a corner is the true distance to that corner. The shaft's formula meets that condition, but the head's does not.

The head's value is the largest of three half-plane distances. Inside the triangle and straight out from an edge, that is correct. Beyond a corner it is too small, because it gives the distance to the nearer-to-violated edge line rather than to the corner point. Subtracting `round` therefore only moves the three lines outward, and they still meet in sharp points. The narrower the corner, the further its point travels.

The numbers for a size of 128, which the sprite library uses, show how far this goes. There `round` is 3.84, `margin` is 8.96 and `headBase` is 66.56. The lower left corner of the triangle is at (8.96, 66.56), with an angle of about 46 degrees. After the shift, its point lies about 9 pixels further left, at roughly x = -0.02, so it reaches the picture's edge. `margin` is meant to leave 0.04 of the size, 5.12 pixels, clear outside the rounding.

One pixel makes this concrete. The pixel in column 0, row 70 has its centre at (0.5, 70.5). Under the present lines the base half-plane gives 70.5 - 66.56 - 3.84 = 0.1 and the left edge gives about -0.45, so the result is 0.1. With coverage being 0.5 minus the distance, which is how I expect the shape sampler to treat it, the alpha is 102. With the true distance, the nearest point is the corner itself, about 9.33 away. That leaves 5.49 after the rounding, so the pixel is clear.

The shaft has a different fault with the same cause. Its half width is set to `shaftHalf`, a sixth of the size, and then the shared `- round` at the end widens it by 3.84 on each side. At 128 it is about 50.3 pixels wide instead of 42.7. In row 100, the centre of column 40 is 23.5 from the middle. The present lines give 23.5 - 21.33 - 3.84, about -1.67, which is fully opaque. It should be 2.17 outside the shaft and therefore clear.

For the head I want a proper signed distance to a triangle: the distance to the nearest of its three sides, each treated as a segment, and negative when the point is inside. Clamping the projection onto a segment makes the corner the nearest point wherever it should be, and so subtracting `round` gives a true arc. The inside test compares the signs of three cross products and accepts either winding, so the order in which the corners are passed does not matter. That also covers very small sizes, where `margin` exceeds `mid` and the triangle turns inside out.

I considered keeping the half-planes and cutting each corner with an extra circle or an extra plane. That would need a special case for each corner, with tangent points derived from the slope of the sides, and it would go wrong silently if someone changed the proportions. Reducing `round` would shorten the points, but they would stay sharp. An exact distance leaves the corner radius as the single control it already appears to be.

For the shaft, `RoundedBox` already has the right convention: it takes the radius off the half extent before adding it back, so the rounding never widens the box. It only handles a square that starts at the origin, though. Giving it a centre and a half extent lets the shaft use it directly. `RoundedRect` then passes half the size as both centre and half extent, which yields the same expression as before, so its pixels do not change. The radius now has to be subtracted per part, since the box accounts for its own rounding and only the head still needs it.

The vertical extent of the shaft needs care when its meaning changes. Today the box ends at `s - margin` and grows to `s - margin + round`, so the new outer bottom has to be `s - margin + round` for the arrow to keep its length. The top only has to be hidden inside the head. Starting it at `headBase - round` puts the shaft's rounded upper corners between that line and `headBase`, where the head covers them, and it still overlaps the head's lower edge by twice `round`. That is at least 2 pixels at any size, so no faint seam appears where the two parts join.

I leave the head's base where it is. Its visible edge lies at `headBase + round`, slightly below the value named in the constant, so the comment there should say that the rounding comes on top. Raising the base to compensate would change the slope of both slanted sides, and nothing in the description calls for that. The tip and the lower corners are already inset by `margin`, which includes `round`. With real arcs, the head therefore spans exactly from 0.04 to 0.96 of the size across, and the tip moves down from about y = 3.4 to y = 5.12 at size 128.

Callers keep the same signature, picture size and empty border, so nothing that uses the arrow has to adapt. What they will notice is a slimmer shaft and blunter corners on the head. The overlay test draws this arrow at 128. I expect checks on the general shape to hold, but a check that samples a pixel on the old points or on the outer strip of the old shaft would have to be looked at.

A test should pin the corners and the shaft separately. At size 128, column 0 should be clear in every row, which fails today at row 70, and the same should hold for column 127. Row 100 should be opaque at column 64 and clear at column 40. The body of the head, for example column 20 in row 60, should stay opaque, so that a mistake in the inside test cannot go unnoticed. For `RoundedRect`, it is enough to check that a corner pixel is clear and the middle is opaque.

@@ -36,10 +36,32 @@
   return sprite;
 }
 
-/// Distance to a rectangle with rounded corners spanning [0, size] on both axes.
-float RoundedBox(Vec2 p, float size, float radius) {
-  const Vec2 half(size * 0.5f);
-  const Vec2 q = glm::abs(p - half) - (half - Vec2(radius));
+/// Distance to the nearest point of the segment from `a` to `b`, never negative.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a, ap = p - a;
+  const float t = math::Clamp01(glm::dot(ap, ab) / glm::dot(ab, ab));
+  return glm::length(ap - ab * t);
+}
+
+/// Distance to a triangle whose corners may wind either way. It is exact beyond the corners too,
+/// so taking a radius off it rounds them.
+float Triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  // Which side of an edge the point lies on; inside, all three agree.
+  const auto side = [p](Vec2 from, Vec2 to) {
+    const Vec2 edge = to - from, d = p - from;
+    return edge.x * d.y - edge.y * d.x;
+  };
+  const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+  const bool inside = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+  const float nearest =
+      std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+  return inside ? -nearest : nearest;
+}
+
+/// Distance to a box with rounded corners. `half` is the outer half extent: the rounding takes
+/// from the corners and does not widen the box.
+float RoundedBox(Vec2 p, Vec2 centre, Vec2 half, float radius) {
+  const Vec2 q = glm::abs(p - centre) - (half - Vec2(radius));
   return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
@@ -58,7 +80,8 @@
 
 std::shared_ptr<const Sprite> Sprite::RoundedRect(int size, int radius) {
   const float rr = std::clamp(static_cast<float>(radius), 0.0f, size * 0.5f);
-  auto image = Shape(size, [size, rr](Vec2 p) { return RoundedBox(p, static_cast<float>(size), rr); });
+  const Vec2 half(size * 0.5f);  // also the centre, as the square starts at the origin
+  auto image = Shape(size, [half, rr](Vec2 p) { return RoundedBox(p, half, half, rr); });
   return Make(std::move(image), Vec4(rr));
 }
 
@@ -129,22 +152,23 @@
   const float round = std::max(1.0f, s * 0.03f);  // corner rounding, pixels
   const float margin = s * 0.04f + round;          // room for the smoothed edge
   const float mid = s * 0.5f;
-  const float headBase = s * 0.52f;                // y where the head meets the shaft (y down)
-  const float shaftHalf = s / 6;
-  auto image = Shape(size, [=](Vec2 p) {
-    // The head: the triangle tip (mid, margin), base corners (margin, headBase) and
-    // (s - margin, headBase); distance to it as the largest of its three half-planes.
+  const float headBase = s * 0.52f;                // y of the head's base (y down), before rounding
+  const float shaftHalf = s / 6;                   // half the shaft's width, rounding included
+  // The shaft runs from just inside the head, which hides its upper corners, to the bottom margin.
+  const float shaftTop = headBase - round;
+  const float shaftBottom = s - margin + round;
+  auto image = Shape(size, [=](Vec2 p) {
+    // The head: a triangle grown by the rounding, which turns its corners into arcs. The margin
+    // already leaves room for that growth at the tip and at both base corners.
     const Vec2 tip(mid, margin);
-    const Vec2 side = glm::normalize(Vec2(mid - margin, headBase - margin));
-    const Vec2 leftNormal(-side.y, -side.x);  // outward from the left edge
-    const Vec2 rightNormal(side.y, -side.x);  // outward from the right edge
-    const float head = std::max({glm::dot(p - tip, leftNormal), glm::dot(p - tip, rightNormal), p.y - headBase});
-    // The shaft: a box from just inside the head down to the bottom margin.
-    const Vec2 centre(mid, (headBase - round + s - margin) * 0.5f);
-    const Vec2 half(shaftHalf, (s - margin - headBase + round) * 0.5f);
-    const Vec2 q = glm::abs(p - centre) - half;
-    const float shaft = glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f);
-    return std::min(head, shaft) - round;
+    const Vec2 baseLeft(margin, headBase);
+    const Vec2 baseRight(s - margin, headBase);
+    const float head = Triangle(p, tip, baseLeft, baseRight) - round;
+    // The shaft: a box that keeps its width, as the rounding only takes from its corners.
+    const Vec2 centre(mid, (shaftTop + shaftBottom) * 0.5f);
+    const Vec2 half(shaftHalf, (shaftBottom - shaftTop) * 0.5f);
+    const float shaft = RoundedBox(p, centre, half, round);
+    return std::min(head, shaft);
   });
   return Make(std::move(image), Vec4(0));
 }
